When the main window comes back from the notification area, the modeless windows above it are raised in whatever order Qt happens to list them. If two request windows overlap, the one the operator was last working in can end up underneath the other, and with no task bar it is awkward to find again. The windows should come back stacked by how recently the operator used them, with the latest on top. Opening a window counts as using it, and so does switching to it. Windows that return from being minimised should follow the same order.

When the main window is shown again, mainWindowShown makes two passes over QApplication::topLevelWidgets(). The first clears Qt::WindowMinimized on managed windows that are minimised. The second runs from a zero timer, writes the X11 transient property again and calls raise() on each visible managed window. Each raise() puts its window on top of the ones raised before it, so the final stacking is simply the order of the list.

That order means nothing to the operator. Qt documents topLevelWidgets() as a list of the top-level widgets and promises no order for it, and these lines do nothing to sort it. The stacking the operator had before the main window went away is therefore replaced by an arbitrary one. This matters here because the main window is shown maximised and the desktop may have no task bar, so a window that ends up beneath another has no button to bring it back.

The missing information is when each window was last used, and eventFilter is the natural place to collect it. It is installed on the application, and it already sees the Show event that leads to place(). The same filter also receives QEvent::WindowActivate, which Qt sends to a window when it becomes active. I count both as a use. Show has to count because a window may open without taking the focus, and such a window still normally appears on top.

I keep the mark as a dynamic property on the window, next to the existing pelomiraPlaced property. A list of pointers held by QtWindowStacking would need a new member and care for windows that get destroyed, whereas a property disappears with its widget. The value is a running count and not a time, because only the order matters and two uses can never share the same number. Reading the native stacking order from the window manager would be another route, but it would tie the behaviour to X11, while the counter relies on Qt events alone.

Suppose request windows A and B are opened one after the other, each becomes active as it opens, and the operator then clicks A. Today, if the list happens to be A, B, then A is raised first and B second, so B covers the window the operator was using. With the count, A gets 1 on Show and 2 on activation, B gets 3 and 4, and the click gives A 5. Sorted in ascending order, B with 4 is raised first and A with 5 last, so A is on top whatever order Qt returns.

The second pass sorts when the timer fires, and does not reuse an order saved at the Show event. Suppose the code that brings the main window back also opens a request window D straight afterwards. D gets the next number, 6 in the example above, before the timer runs, so it is raised last and stays on top. A saved list would leave D out, and raising A and B would then cover it.

The first pass uses the same order, because a window leaving the minimised state is usually mapped on top and may also be activated by the window manager. If that happens window by window, going from the least to the most recently used gives the restored windows new numbers in the same relative order. A window the operator minimised long ago still comes back, as it does now, but its old number places it below the ones used since.

A window with no mark reads as 0, since an invalid QVariant converts to zero, and so it is raised before every marked one. That can only concern a window that was already open before the filter was installed. I use std::stable_sort so that such windows keep the order Qt gave them. WindowActivate is also delivered to child widgets, but managed() is asked first and only accepts windows. Spontaneous Show events remain ignored as before, while activation is accepted even when it is spontaneous, because a click by the operator arrives that way.

One thing still has to be checked on a real desktop. If a window manager minimises the windows one at a time as the main window leaves, it may briefly activate the next one, and that would count as a use. I do not try to filter this out, because such an activation looks the same as the operator switching to a window while the main window is away, and that switch ought to count.

A test should open two windows of the same kind, activate the first, hide and show the main window, let the timer run, and check that the first window is raised last. QWidget::raise() probably makes this observable through QEvent::ZOrderChange. The same check with the roles of the two windows swapped guards against passing by luck. A third case should open a window directly after showing the main window and expect it on top. The existing checks on cascade are unaffected, since use marks play no part in choosing a position.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const PlacedProperty = "pelomiraPlaced";
+// The number of the window's last use, see markUsed().
+const char* const LastUseProperty = "pelomiraLastUse";
 
 bool sameKind(const QWidget* a, const QWidget* b) {
     return a->metaObject() == b->metaObject() && a->objectName() == b->objectName();
@@ -23,6 +25,26 @@
 
 bool near(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) < QtWindowStacking::Step / 2 && std::abs(a.y() - b.y()) < QtWindowStacking::Step / 2;
+}
+
+// Uses are numbered through the whole program: the window with the highest number was used last.
+void markUsed(QWidget* window) {
+    static qulonglong uses = 0;
+    window->setProperty(LastUseProperty, ++uses);
+}
+
+// 0 for a window never marked, which so counts as used before all others.
+qulonglong lastUse(const QWidget* window) {
+    return window->property(LastUseProperty).toULongLong();
+}
+
+// The top level windows, the most recently used one last. Qt lists them in no particular order; raised
+// one after the other in this one, they stand as the operator left them.
+QWidgetList windowsByLastUse() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return lastUse(a) < lastUse(b); });
+    return windows;
 }
 
 // Qt gives X11 window managers the transient parent of dialogs only, and clears it on every map of an
@@ -101,7 +123,9 @@
 }
 
 void QtWindowStacking::mainWindowShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    // A window manager may activate each window it restores, which counts as a use: restored in the order
+    // of their last use, the windows keep that order among themselves.
+    for (QWidget* w : windowsByLastUse())
         if (w->isVisible() && managed(w) && (w->windowState() & Qt::WindowMinimized))
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // A window manager forgets whose transient a window is when the main window leaves the screen (to the
@@ -109,7 +133,8 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_main)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
+        // Sorted only now, so that a window opened since the main window was shown comes out on top.
+        for (QWidget* w : windowsByLastUse())
             if (w->isVisible() && managed(w)) {
                 tellX11WindowManager(w, m_main);
                 w->raise();
@@ -120,10 +145,18 @@
 bool QtWindowStacking::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType() && !event->spontaneous()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w == m_main)
+        if (w == m_main) {
             mainWindowShown();
-        else if (managed(w))
+        } else if (managed(w)) {
             place(w);
+            // A window may open without becoming the active one; it is on top all the same.
+            markUsed(w);
+        }
+    } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        // Spontaneous or not: the operator's click on a window arrives as a spontaneous event.
+        auto* w = static_cast<QWidget*>(watched);
+        if (managed(w))
+            markUsed(w);
     }
     return QObject::eventFilter(watched, event);
 }
